On every volume type, the listing of the DOS subdirectory is checked only for four expected names and a count of one deleted record. A superfluous record, a wrong size or a wrong long name there would pass, although listings of the root are compared with fls record by record. Subdirectory listings should face the same comparison. DOS should also be covered without --deleted, and a directory reached by its long name, Long directory name, should be covered too. Scripts will often list a subdirectory, so this output deserves the same trust. The existing checks on DOS must stay in force.

AgreesWithTheSleuthKitOnEveryVolumeType treats its cases in two ways. When c.where is empty, it runs judge.py, which compares out.jsonl with fls and fsstat. When c.where is DOS, it runs a short inline script instead. That script asks that '.', '..', README.TXT and the code page 437 name are a subset of the listed names, and that exactly one record is marked deleted. The comment there gives the reason: fls lists a directory by its number, and the test has no number to hand.

That inline check is weak because it uses <= on a set of names. Suppose --list 'C:\DOS' --deleted prints the right records plus a live one called EXTRA.TXT. The four names are still present and the deleted count is still 1, so the present check passes. The same happens if README.TXT comes out with size 7 instead of 6, since the inline script reads no size at all. With the full judge, the first listing fails because fls has no such record, and the second fails on the assertion that README.TXT has size 6.

The number is easy to obtain. A plain fls on the image prints the root, and a directory in it appears as a line such as d/d 4:, then a tab, then DOS. The judge can search that output for the directory's name and append the number to args, after the image, which is where fls expects it. I escape the name with re.escape and anchor the pattern at both ends of the line, so that DOS cannot match part of a longer name. If the directory is absent, an assertion shows the root listing, which is clearer than an AttributeError on None.

I considered taking the number from our own --list output of the root, since the judge already turns a record's place into one of fls's numbers. That would let the program under test choose what it is compared with, so a misplaced entry could steer the comparison wrongly. Asking fls for it keeps the reference independent. I also considered judging only the part of a recursive fls listing that lies under DOS\, but that needs path filtering and says less plainly what is being compared.

The judge therefore takes a fourth argument, where, which is empty for the root. The test always passes it through quote, so an empty c.where still arrives as an argument and Long directory name stays one word. With that, the two branches in the test collapse into a single call. The inline check must not be lost, though. fls leaves out '.' and '..' by default, so the judge has to ask for those two names itself whenever where is set, and it keeps the count of deleted records as well.

The checks on patched names are tied to recursive at present, but the files they look for are in DOS: the odd long name, the code page 437 name and README.TXT. They can run whenever DOS is the directory listed. The deleted file with the long name is in DOS too, so its check runs there when deleted is on. ?ONE.TXT is different, because GONE.TXT was made in the root. Its assertion has to stay under deleted and recursive alone, or the DOS case would fail on a missing key.

Two cases join the table. DOS without --deleted pins down that the deleted record disappears and the rest remains, so the expected count of deleted records is 0 there and 1 with the option. Long directory name, also without --deleted, covers a directory found through its long name on all three volume types, and nothing in it is expected to be marked deleted. I leave out --recursive below the root, because the judge's recursive checks expect names from the entire tree and would need to be divided up first.

The judge is a C++ raw string that ends at the first closing parenthesis followed by a double quote, so the new Python uses single quotes throughout. The comment above it should also state the arguments, now that there are four of them and the last may be empty.

@@ -74,10 +74,12 @@
 // Judges out.jsonl (what --list wrote) against fls and fsstat on the same image: every line a
 // JSON object in strict UTF-8 with no raw control character, every record fls lists there with
 // the same deleted mark (the records' places turned into fls's numbers), the long names equal,
-// and the patched names and the sizes as made.
+// and the patched names and the sizes as made. Its arguments: the image, 1 or 0 for --recursive,
+// 1 or 0 for --deleted, and the directory listed, by its name in the root (empty: the root).
 const char* const judgeListing = R"(
 import json, re, subprocess, sys
 image, recursive, deleted = sys.argv[1], sys.argv[2] == '1', sys.argv[3] == '1'
+where = sys.argv[4]
 text = open('out.jsonl', 'rb').read().decode('utf-8')
 for ch in text:
     assert not (ord(ch) < 0x20 and ch != '\n') and not (0x7F <= ord(ch) <= 0x9F), repr(ch)
@@ -87,6 +89,12 @@
 data_area = int(re.search(r'Data Area: (\d+)', fsstat).group(1))
 per_sector = int(re.search(r'Sector Size: (\d+)', fsstat).group(1)) // 32
 args = ['fls', '-p'] + (['-r'] if recursive else []) + [image]
+if where:
+    # fls takes a directory by its number, which its own listing of the root gives.
+    top = subprocess.run(['fls', image], capture_output=True).stdout.decode('utf-8', 'replace')
+    found = re.search(r'^d/d (\d+):\t' + re.escape(where) + '$', top, re.M)
+    assert found, (where, top)
+    args.append(found.group(1))
 fls = {}
 for line in subprocess.run(args, capture_output=True).stdout.decode('utf-8', 'replace').splitlines():
     m = re.match(r'^(\S)/(\S) (\* )?(\d+)(\(realloc\))?:\t(.*)$', line)
@@ -115,16 +123,22 @@
         assert o['first_sector'] is not None and o['first_sector'] >= data_area, o
 by_long = {o['long_name']: o for o in objects if o['long_name']}
 by_name = {o['name']: o for o in objects}
-if recursive:
+if recursive or where == 'DOS':
     odd = by_long.get('Odd "q \\b \x01c \x85d.txt')
     assert odd and odd['size'] == 1234 and odd['attributes'] == 'A', by_long.keys()
     assert 'CP\u00c7\u00a3\u00dfME.TXT' in by_name, by_name.keys()
     assert by_name['README.TXT']['size'] == 6
     assert re.match(r'^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d$', by_name['README.TXT']['written'])
-if deleted and recursive:
+if deleted and (recursive or where == 'DOS'):
     gone = by_long['Deleted with a long name.bin']
     assert gone['deleted'] and gone['name'].startswith('?') and gone['size'] == 9000, gone
+if deleted and recursive:
     assert by_name['?ONE.TXT']['deleted']
+if where:
+    # fls leaves '.' and '..' out, so they are asked for here.
+    assert {'.', '..'} <= by_name.keys(), by_name.keys()
+    expected = 1 if deleted and where == 'DOS' else 0
+    assert sum(o.get('deleted', False) for o in objects) == expected, objects
 if recursive:
     assert any(o['path'].endswith('\\D12\\BOTTOM.TXT') for o in objects)
     assert by_long['A file with a long name.bin']['size'] == 9000
@@ -175,7 +189,9 @@
         {"", false, false},
         {"", true, false},
         {"", true, true},
+        {"DOS", false, false},
         {"DOS", false, true},
+        {"Long directory name", false, false},
     };
     for (const Volume& v : volumes) {
         SCOPED_TRACE(v.name);
@@ -187,18 +203,8 @@
             SCOPED_TRACE(options);
             ASSERT_EQ(list(options), 0) << file("err.txt");
             EXPECT_EQ(file("err.txt"), "");
-            if (std::string(c.where).empty()) {
-                sh(std::string("python3 judge.py img ") + (c.recursive ? "1 " : "0 ") +
-                   (c.deleted ? "1" : "0"));
-            } else {
-                // fls lists a directory by its number; the subdirectory's own listing is judged
-                // on the names it must hold.
-                python(
-                    "import json\nobjs = [json.loads(l) for l in "
-                    "open('out.jsonl', encoding='utf-8')]\nnames = {o['name'] for o in objs}\n"
-                    "assert {'.', '..', 'README.TXT', 'CP\\u00c7\\u00a3\\u00dfME.TXT'} <= names, "
-                    "names\nassert sum(o['deleted'] for o in objs) == 1, objs\n");
-            }
+            sh(std::string("python3 judge.py img ") + (c.recursive ? "1 " : "0 ") +
+               (c.deleted ? "1 " : "0 ") + quote(c.where));
         }
     }
 }
